When the check that a drag reached the host as one gesture fails, its message says too little to diagnose the failure. A wrong call is reported by a bare kind number without what was expected, and the surrounding calls are not shown. Each failure message should give the gesture calls in order, and a wrong call should be described by kind name alongside the expected kind and parameter. What passes or fails must stay the same.

IsOneGesture copies the calls that are not resizes into gesture and then fails in one of three ways: too few calls, a call of the wrong kind or on the wrong parameter, or a Perform value outside 0..1. The wrong-call message casts the kind to an int, so the reader has to look up the enumerators of HostCall::Kind to decode it. It also omits the expected kind, although expected is already computed, and it omits the index that was asked for. The other two messages have a similar gap, because a count or a single value does not show what the host was actually told. The editor tests for both plug-in formats pass their recorded calls straight to EXPECT_TRUE, so this message is the main evidence when a drag goes wrong.

Take a drag on parameter 4 that restarts halfway: Begin, Perform to 0.5, Begin, Perform to 0.25, End. Today the message is "call 2 is kind 0 on parameter 4". With the change it reads "call 2 is Begin on parameter 4, expected Perform on parameter 4; calls: 0: Begin on 4, 1: Perform on 4 to 0.5, 2: Begin on 4, 3: Perform on 4 to 0.25, 4: End on 4", and the restart is obvious. For a bare Begin and End, today's text stops at "2 gesture calls, too few for begin, change, end". The new text continues with "; calls: 0: Begin on 4, 1: End on 4", which shows that the change is what is missing.

I list gesture rather than the raw calls argument. The positions in the messages count entries of gesture, so a list that included resizes would be numbered differently from the call being reported. The list numbers its entries from 0 for the same reason. Printing only the expected kind would be a smaller change, but it would not help with the too-few case, and it would hide whether a wrong call is a stray one or the start of a second gesture. Both helpers go into an unnamed namespace, since only this check needs them.

I build the list with testing::Message, which comes with the test library already in use and writes doubles with enough digits to tell close values apart. std::to_string would print a value just above 1 as 1.000000, which would be baffling next to "is outside 0..1". An empty gesture is listed as "none", so the message does not end in a dangling colon. KindName also covers Resize, so the switch handles every enumerator even though resizes are filtered out before the list is made.

The conditions, their order and the assignment to lastValue stay as they are, so existing tests get the same verdicts. Only the failure text differs, and probably no test compares it. A test of the check itself could feed it the restarted drag and an empty log, then pin the named kinds, the expected parameter and "none". It should also include a Resize between two Perform calls, to confirm that the reported position matches the numbering in the list.

@@ -163,6 +163,40 @@
     }
 }
 
+namespace {
+
+// The kind's name as HostCall spells it, for failure messages.
+const char* KindName(HostCall::Kind kind)
+{
+    switch (kind) {
+    case HostCall::Kind::Begin:
+        return "Begin";
+    case HostCall::Kind::Perform:
+        return "Perform";
+    case HostCall::Kind::End:
+        return "End";
+    case HostCall::Kind::Resize:
+        return "Resize";
+    }
+    return "unknown";
+}
+
+// The calls in order, numbered from 0: "0: Begin on 4, 1: Perform on 4 to 0.5, 2: End on 4".
+std::string CallList(const HostCalls& calls)
+{
+    if (calls.empty())
+        return "none";
+    testing::Message list;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        list << (i == 0 ? "" : ", ") << i << ": " << KindName(calls[i].kind) << " on " << calls[i].index;
+        if (calls[i].kind == HostCall::Kind::Perform)
+            list << " to " << calls[i].value;
+    }
+    return list.GetString();
+}
+
+} // namespace
+
 testing::AssertionResult IsOneGesture(const HostCalls& calls, int index, double& lastValue)
 {
     HostCalls gesture;
@@ -171,7 +205,8 @@
         if (call.kind != HostCall::Kind::Resize)
             gesture.push_back(call);
     if (gesture.size() < 3)
-        return testing::AssertionFailure() << gesture.size() << " gesture calls, too few for begin, change, end";
+        return testing::AssertionFailure() << gesture.size() << " gesture calls, too few for begin, change, end"
+                                           << "; calls: " << CallList(gesture);
     // Position decides the expected kind: index 0 is Begin, the last is End and all between are
     // Perform. Each call must name the parameter, and each Perform's value must lie in 0..1, which
     // a NaN also fails.
@@ -181,10 +216,12 @@
                                         : i + 1 == gesture.size() ? HostCall::Kind::End
                                                                   : HostCall::Kind::Perform;
         if (call.kind != expected || call.index != index)
-            return testing::AssertionFailure() << "call " << i << " is kind " << static_cast<int>(call.kind)
-                                               << " on parameter " << call.index;
+            return testing::AssertionFailure() << "call " << i << " is " << KindName(call.kind) << " on parameter "
+                                               << call.index << ", expected " << KindName(expected)
+                                               << " on parameter " << index << "; calls: " << CallList(gesture);
         if (call.kind == HostCall::Kind::Perform && !(call.value >= 0.0 && call.value <= 1.0))
-            return testing::AssertionFailure() << "change " << i << " to " << call.value << " is outside 0..1";
+            return testing::AssertionFailure() << "change " << i << " to " << call.value << " is outside 0..1"
+                                               << "; calls: " << CallList(gesture);
     }
     // The last Perform sits just before End.
     lastValue = gesture[gesture.size() - 2].value;
